Make norvel-read-selection print the whole text when the selection's owner has a lot of it. Today an owner that answers with an INCR property, as owners may do for long texts, makes the tool exit 1 with no output and no message, although the text was on offer. A single property over 4 MiB is cut at 4 MiB and still exits 0. Both mislead a test about what another program would paste. Print incrementally delivered text in full within the same ten seconds, say so when such a delivery does not finish in time, and never report a cut text as success.

The tool waits for one SelectionNotify, reads the property once and leaves the loop whatever it finds. It writes the bytes and sets `code` to 0 only when `format == 8`. An owner with a long text may instead store a property of type INCR, whose format is 32, to announce that the text follows in pieces. The present code takes that announcement for the final answer, so `code` stays 1. Its own comment admits this outcome.

The failure is also silent. The "gives no text" message belongs to a refusal, where `event.xselection.property` is None, and the "did not answer" message needs the deadline to have passed. An INCR answer normally arrives well before that, so a caller sees exit status 1 with both streams empty. A test would probably blame the program that owns the selection, which has behaved correctly.

There is a second way to get the wrong text in the same call. The length argument is `1L << 20` in 32-bit units, which is 4 MiB, and `after` receives the number of bytes left unread, but nothing looks at it. A larger property is printed up to that limit and reported as success. This matters for the pieces too: the server deletes a property on reading only when the read reaches its end, and that deletion is the owner's signal to send the next piece. A piece read only in part would therefore stall the transfer.

The cure is to follow the incremental protocol in the existing loop. When the first answer has type INCR, reading it with the delete argument set to True already tells the owner to begin. From then on the loop waits for PropertyNotify events on `property` with state PropertyNewValue, takes each piece, and stops at an empty one. A flag, `incremental`, is enough to tell the two phases apart, so the same XGetWindowProperty call serves both and no second loop with its own deadline is needed.

The window has to select PropertyChangeMask, or the server sends it no PropertyNotify at all. I do that as soon as the window is created, so that no piece can arrive unobserved. It also means that the owner's first store produces an event ahead of SelectionNotify, and that our own deletions produce events as well. The first is skipped because `incremental` is still false at that point, and the deletions are skipped because their state is not PropertyNewValue.

For the length I raise the limit to `1L << 28`, which is 1 GiB, and require `after == 0` before anything counts as taken. Stepping an offset through the property would also work, but it adds another loop for sizes that a test selection is very unlikely to reach. Checking `after` ensures that a property beyond the new limit ends in failure and not in a shortened text with exit status 0.

I collect the bytes in a `std::string` and write them once the text is complete. Writing each piece as it arrives would leave half a text on stdout if the owner vanished midway. The ten-second deadline stays as it is and covers the whole transfer, so the usage comment has to speak of delivering all of the text. When time runs out after an INCR announcement, "did not answer" would be untrue, so the message then says that the owner did not finish. The wording for an owner that never replies stays the same, and so does the silent failure for other data that is not 8-bit.

Take a text of 600000 bytes offered in pieces of at most 262144 bytes. Under the present lines the announcement has format 32, nothing is printed and the exit status is 1. Under the new lines the pieces are 262144, 262144 and 75712 bytes, the empty property ends the transfer, and all 600000 bytes are printed with status 0. For a single property of 5242880 bytes, the present lines print 4194304 bytes, leave 1048576 in `after` and return 0, while the new lines print it all. A plain answer of `abc` gives `abc` and status 0 either way.

Tests should pin down an incremental transfer of several pieces compared byte for byte, and a single property just over 4 MiB. An owner that announces INCR and then stops should give status 1, an empty stdout and the "did not finish" message. An empty text is worth a case as well: sent directly, it has a count of 0 and must still succeed at once, which is why a count above 0 keeps the loop going only when `incremental` is true.

@@ -2,8 +2,8 @@
 //
 //   norvel-read-selection <CLIPBOARD|PRIMARY>   prints the selection's text (UTF8_STRING) and
 //                                               exits 0; exits 1 when no one owns the selection,
-//                                               its owner gives no text or does not answer within
-//                                               ten seconds
+//                                               its owner gives no text or does not deliver all of
+//                                               it within ten seconds
 //
 // Test-only: never installed.
 
@@ -13,12 +13,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 // Asks the selection's owner to convert it to UTF8_STRING and store the result in a property of a
-// 1x1 window, then waits for the SelectionNotify event and copies that property's bytes to stdout.
-// The window is never mapped; it exists because the owner needs a place to deliver to. `code`
-// stays 1 until bytes were taken from the property, so leaving the loop any other way ends in
-// failure. Wrong usage exits with 2.
+// 1x1 window, then waits for the SelectionNotify event and takes that property's bytes. An owner
+// with a long text may store a property of type INCR instead: it then delivers the text in pieces,
+// each one after the last was deleted, and ends with an empty one. The bytes go to stdout once the
+// text is complete. The window is never mapped; it exists because the owner needs a place to
+// deliver to. `code` stays 1 until the whole text was taken, so leaving the loop any other way
+// ends in failure. Wrong usage exits with 2.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: norvel-read-selection <CLIPBOARD|PRIMARY>\n");
@@ -32,7 +35,10 @@
     const Atom selection = XInternAtom(display, argv[1], False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "NORVEL_READ_SELECTION", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of an incremental transfer are announced by PropertyNotify events alone.
+    XSelectInput(display, window, PropertyChangeMask);
     if (XGetSelectionOwner(display, selection) == None) {
         std::fprintf(stderr, "norvel-read-selection: no one owns %s\n", argv[1]);
         XCloseDisplay(display);
@@ -43,6 +49,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int code = 1;
+    bool incremental = false;
+    std::string text;
     while (std::chrono::steady_clock::now() < deadline) {
         // Polls the socket only when Xlib has nothing queued, since an event it has already read
         // would not make the socket readable again. The 100 ms cap brings the deadline check round
@@ -54,8 +62,9 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != SelectionNotify) continue;
-        if (event.xselection.property == None) {
+        if (event.type != (incremental ? PropertyNotify : SelectionNotify)) continue;
+        if (incremental && (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)) continue;
+        if (!incremental && event.xselection.property == None) {
             std::fprintf(stderr, "norvel-read-selection: the owner of %s gives no text\n", argv[1]);
             break;
         }
@@ -64,21 +73,29 @@
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        // The length counts 32-bit units, so 1L << 20 reads up to 4 MiB. Any type is accepted but
-        // only 8-bit data is printed: an INCR reply has format 32 and leaves `code` at 1.
-        if (XGetWindowProperty(display, window, property, 0, 1L << 20, True, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success &&
-            data != nullptr && format == 8) {
-            std::fwrite(data, 1, count, stdout);
-            code = 0;
+        // The length counts 32-bit units, so 1L << 28 reads up to 1 GiB; a longer property fails
+        // rather than being cut. Any type is accepted but only 8-bit data is printed. Reading to the
+        // end also deletes the property, which asks an incremental owner for the next piece.
+        const bool taken = XGetWindowProperty(display, window, property, 0, 1L << 28, True, AnyPropertyType, &type,
+                                              &format, &count, &after, &data) == Success &&
+                           data != nullptr && after == 0;
+        if (taken && format == 8) text.append(reinterpret_cast<const char*>(data), count);
+        if (data != nullptr) XFree(data);
+        if (taken && !incremental && type == incr) {
+            incremental = true;
+            continue;
         }
-        if (data != nullptr) XFree(data);
+        if (!taken || format != 8) break;
+        if (incremental && count > 0) continue;
+        code = 0;
         break;
     }
+    if (code == 0) std::fwrite(text.data(), 1, text.size(), stdout);
     // A refusal has already printed its own message before the deadline; this one is for the wait
     // that ran out.
     if (code != 0 && std::chrono::steady_clock::now() >= deadline)
-        std::fprintf(stderr, "norvel-read-selection: the owner of %s did not answer\n", argv[1]);
+        std::fprintf(stderr, "norvel-read-selection: the owner of %s did not %s\n", argv[1],
+                     incremental ? "finish" : "answer");
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     return code;
